Some end-to-end checks accept a wrong number in the saved store. The instant ads case looks for 50 coins, but a store holding 500, the total a first launch gives, satisfies it too. The checks on the level option have the same weakness: stage 60 passes for stage 6, and view 10 passes for view 1. A game that lost its store and started afresh could therefore look as if the video had paid. The coin, level, stage and view checks should pass on exactly the expected number, and a failure should state the number found.

The checks on saved numbers are plain substring searches. The ads test puts the text `"TotalCoin": 50` in `coins` and asks whether `store.find(c.coins)` finds it. The level test does the same with literals for `currentSelectedLevel`, `currentSelectedSubLavel`, `currentSelectedWhichView` and `TotalCoin`. Such a search fixes where the number begins but not where it ends, so any longer number that starts with the same digits also matches.

The coin case matters most, because the wrong value is one the game really produces. The level test itself expects `"TotalCoin": 500` as a first launch default. Suppose the instant run discards the prepared store, which starts with no coins, and writes a new one with the defaults. The store then contains `"TotalCoin": 500`, the search for `"TotalCoin": 50` succeeds at its first fifteen characters, and the test reports that the video paid. With the value read as a number, the comparison is 500 against 50 and it fails. A store that really holds 50 passes both ways.

The level keys behave alike. With `"currentSelectedSubLavel": 60` in the store, the present search for 6 succeeds, while an exact comparison sees 60 and fails. A `currentSelectedWhichView` of 10 likewise passes for 1 today. The off case is already sound for whole numbers, since a JSON number beginning with 0 has no further integer digits. It still moves to the same comparison, because both modes share one check in the loop.

I could append a comma or a closing brace to each search text, but that ties the tests to the order of the keys and to the whitespace the store is written with. Parsing the whole store with rapidjson, which the shared test header already includes, is another way. It would add document and member checks for the sake of one integer, and it would assume more about the store's structure than these tests do now. Reading the digits after the key keeps the same textual assumption as today, namely a quoted key, a colon and a space, and adds only the missing end of the number.

So I add a small function, `storedNumber`, that finds the quoted key and passes what follows to `std::from_chars`. That function consumes the digits up to the first character that is not one, so `500,` gives 500 and `50}` gives 50. I prefer it to `strtol`, which returns 0 when there is nothing to convert: the off case expects 0, and a store with `"TotalCoin": true` would then pass. `std::from_chars` leaves its target untouched in that case, so starting from -1 makes a non-numeric value count as missing. It needs the `<charconv>` header.

An absent key gives -1 as well. None of these checks expects a negative number, so -1 cannot be mistaken for a right answer, and the store text streamed after each check tells the two situations apart. The opening quote is part of the searched text, so a key that is merely the end of a longer one does not match. A fraction would be cut at its point, which I accept because coins, levels, stages and views are whole numbers. Returning the number also suits `EXPECT_EQ` better than a yes or no answer, since the failure message then shows the value that was found beside the expected one.

In the ads test, `coins` becomes an `int`, so the table reads as 50 and 0 and the key is named once, in the check. The comment about the odd spelling of `currentSelectedSubLavel` still holds, because the lookup needs the exact key. The neighbouring `isMapUnlock0` check stays a text search: `true` is a complete value with no longer form that begins the same way.

The reading itself deserves a short test that starts no program. It should pin that 500 is read as 500 and not as 50, that a number before the closing brace is read as well as one before a comma, that a truth value gives -1, and that `Coin` does not match `TotalCoin`. The two program tests keep their scripts and expected values, so they should still pass if the game stores what they describe.

@@ -1,7 +1,30 @@
 // The real binary: its command line, settings, data directory and exit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "ProgramRun.h"
+
+// The whole number saved under the key, or -1 when the key is missing or holds no number. A search
+// for the text "TotalCoin": 50 would be content with 500 as well.
+static int storedNumber(const std::string& store, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const auto at = store.find(start);
+    if (at == std::string::npos) return -1;
+    int number = -1;
+    // from_chars leaves number alone when no digits follow, so true or a text is not taken for 0.
+    std::from_chars(store.data() + at + start.size(), store.data() + store.size(), number);
+    return number;
+}
+
+// The checks of the store rest on this reading, so it is tried without starting the game.
+TEST(Program, StoredNumbersAreReadToTheirLastDigit) {
+    const std::string store = R"({"TotalCoin": 500, "isAdsEnable": true, "currentSelectedLevel": 150})";
+    EXPECT_EQ(storedNumber(store, "TotalCoin"), 500);
+    EXPECT_EQ(storedNumber(store, "currentSelectedLevel"), 150);
+    EXPECT_EQ(storedNumber(store, "isAdsEnable"), -1) << "not a number";
+    EXPECT_EQ(storedNumber(store, "Coin"), -1) << "only the end of a longer key";
+}
 
 // Looks for single phrases, so the help text around them may be reworded, but an option dropped
 // from it fails and is named in the message.
@@ -261,11 +284,11 @@
     // Seed 2 sends the request to the Unity Ads placement, which pays only through a video.
     struct Case {
         const char* mode;
-        const char* coins;
+        int coins;
     };
     // The same seed, store and tap serve both modes, so the ads setting alone accounts for the
     // difference in coins.
-    for (auto c : {Case{"instant", "\"TotalCoin\": 50"}, Case{"off", "\"TotalCoin\": 0"}}) {
+    for (auto c : {Case{"instant", 50}, Case{"off", 0}}) {
         TempDir dir;
         std::filesystem::create_directories(dir / "data");
         // The store starts with no coins, so the total afterwards is what the video paid.
@@ -278,7 +301,8 @@
                        {{"LETTER_ATLAS_ADS", c.mode}}, dir.path);
         ASSERT_EQ(r.code, 0) << c.mode << ": " << r.output;
         std::string store = slurp(dir / "data/store.json");
-        EXPECT_NE(store.find(c.coins), std::string::npos) << c.mode << ": " << store;
+        // Compared as a number: the 500 coins of a first launch must not pass for the 50 paid.
+        EXPECT_EQ(storedNumber(store, "TotalCoin"), c.coins) << c.mode << ": " << store;
     }
 }
 
@@ -291,12 +315,12 @@
     // The first six stages of the region hold 5 + 5 + 5 + 10 + 10 + 10 = 45 levels, so stage 6,
     // counted from 0, takes its 46th to 55th.
     std::string store = slurp(dir / "d/store.json");
-    EXPECT_NE(store.find("\"currentSelectedLevel\": 150"), std::string::npos) << store;
+    EXPECT_EQ(storedNumber(store, "currentSelectedLevel"), 150) << store;
     // The key is spelled this way in the store, and the search needs its exact text.
-    EXPECT_NE(store.find("\"currentSelectedSubLavel\": 6"), std::string::npos) << store;
-    EXPECT_NE(store.find("\"currentSelectedWhichView\": 1"), std::string::npos) << store;
+    EXPECT_EQ(storedNumber(store, "currentSelectedSubLavel"), 6) << store;
+    EXPECT_EQ(storedNumber(store, "currentSelectedWhichView"), 1) << store;
     // The first launch's defaults are there too.
-    EXPECT_NE(store.find("\"TotalCoin\": 500"), std::string::npos) << store;
+    EXPECT_EQ(storedNumber(store, "TotalCoin"), 500) << store;
     // Choosing a level by option must not skip the setup of a new store, so the first region and
     // level have to be unlocked as well.
     EXPECT_NE(store.find("\"isMapUnlock0\": true"), std::string::npos) << store;
